The embedded typeface tests only count the covered pixels of a whole text and ask for more than 40. A glyph that is missing among others can go unnoticed, although users would see a hole in the text. The tests should fail when a visible character of a text they check draws nothing, and should say which one. Latin letters and digits should be covered for both faces. The ready-made fonts from getLatinFont() and getCjkFont() have no test here, and neither does the typeface handed out for the bold default font; both need one.

The drawing checks here all have one shape: draw a text, count the covered pixels with countInkedPixels, and expect more than 40. That proves that something was drawn, which is what the comment beside the check in the loop says it is for. It does not prove that the text was drawn completely, because the count is a sum over all the characters and says nothing about any one of them.

The weakness matters most for the Chinese face. Take "简体中文 1.0.7" on the cjk font at height 20. If the embedded data lacked the glyph for 体 and that glyph drew nothing, the three remaining Chinese characters and the version number would most likely still cover more than 40 pixels, so the check would pass. A user would see a gap in the middle of a word. Font data built into a program is also the sort of thing that gets trimmed for size, so losing a few glyphs is a more realistic failure than losing the whole face.

Raising the limit of 40 is the obvious alternative, and I reject it. A limit close to the true count would depend on stroke widths and smoothing, which the existing comment explicitly wants to avoid. It would also differ for every text, and it still could not say which character had gone. Reference pictures would be exact, but the comment at the top of the file states that the tests are meant to do without them.

So I ask the question per character instead. A new helper, findUndrawnCharacters, walks through the text, skips whitespace, draws each remaining character alone through countInkedPixels, and collects those whose count is 0. The expected result is an empty string. With a complete face, "简体中文 1.0.7" gives "", and the check passes. With 体 missing and drawn as nothing, the helper returns "体", and the failure output shows that character directly.

Size is the edge case to watch. A full stop on its own has very few pixels, and at a small height smoothing could leave it too faint to count. The helper therefore draws at height 40 whatever height the given font has, which makes the dots in "1.0.7" a few pixels wide and still fits the image height of 60. Because the helper sets the height itself, callers can pass latin and cjk as they are. Whitespace has to be skipped, since a space correctly leaves no ink and would otherwise be reported as missing.

There is a limit to this approach that I accept. If a platform draws a placeholder box for a missing glyph, that box is ink, and the helper counts the character as drawn. The header says that Linux draws nothing for a face that is not installed, but that concerns whole faces, so how a single missing glyph behaves inside an embedded face still has to be checked for each platform. Telling a box from a real glyph would need knowledge of glyph shapes, which goes beyond what these tests set out to do.

I keep the existing pixel counts beside the new checks. They exercise the text as a whole line at the size the tests already use, while the new helper draws isolated characters at a larger size. The two fail for different reasons, so dropping the counts would lose something. In the loop over the default font, the new expectation carries the same message as the old one, so a failure names the text and the bold style as well as the undrawn characters.

For the coverage test, the header promises that the Chinese face covers Latin letters and digits as well. Today "VRX50 1.0.7" is the Latin sample for that promise, and it holds three letters and four different digits. I add a constant with both alphabets and the ten digits and run it through both faces. That turns the statement in the header into a check of 62 characters, and the sample text stays as it is.

The look-and-feel side has a smaller gap. The header says that useAsDefaultTypeface serves the default sans-serif font in plain and bold, but the identity check only asks for juce::Font (16.0f), which is plain. Asking for the same size with juce::Font::bold should return the same getCjk() pointer. I put it right after the plain check, because the name has just been set again at that point, and the bold font should survive that step in the same way.

getLatinFont() and getCjkFont() are what drawing code is meant to copy and resize, so they deserve a test of their own. The header says that each is made once, so a second call must return the same object, and comparing addresses pins that down. It also says which face each font uses. I compare getTypefaceName() with the name of the matching typeface, which would catch the two being swapped. Drawing one English text and one Chinese text through them then confirms that the fonts are usable and not merely named correctly.

That new test dereferences getLatin() and getCjk() to read their names, so it begins with the same fatal null checks that the coverage test uses. The comment at the top of the file describes only counting pixels, so it gains a sentence about drawing characters one at a time. Nothing outside the tests has to change, since the header already declares all the functions involved and JUCE provides the rest.

@@ -2,7 +2,9 @@
  * Checks that the embedded Latin and CJK typefaces load and put visible text on an image, both
  * when used directly and when reached through JUCE's default look-and-feel. Text is drawn in white
  * on a transparent image and the covered pixels are counted, so the tests need no reference
- * pictures. The fixture installs its look-and-feel for one test and takes it out again afterwards.
+ * pictures. The characters are also drawn one at a time, so that a missing glyph cannot hide behind
+ * the others in its text. The fixture installs its look-and-feel for one test and takes it out again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         return inked;
     }
 
+    // Returns the characters of the text that leave no ink when drawn alone. The result is empty for
+    // a face that covers the text, and names the missing glyphs otherwise. Whitespace is skipped.
+    juce::String findUndrawnCharacters (const juce::String& text, const juce::Font& font)
+    {
+        // Large enough for a full stop to be counted, and still within the image height of 60.
+        const auto largeFont = font.withHeight (40.0f);
+        juce::String undrawn;
+
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        {
+            if (character.isWhitespace())
+                continue;
+
+            const auto single = juce::String::charToString (*character);
+
+            if (countInkedPixels (single, largeFont) == 0)
+                undrawn += single;
+        }
+
+        return undrawn;
+    }
+
+    const char* const lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
     // A default look-and-feel set up as the program sets up its own at start-up.
     struct DefaultTypefaceFixture : public ::testing::Test
     {
@@ -61,6 +87,8 @@
     // Setting a different name would drop the default typeface; setting the name it already has keeps it.
     lookAndFeel.setDefaultSansSerifTypefaceName ("SimHei");
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (16.0f)), EmbeddedTypefaces::getCjk());
+    // The bold default font is served by the same face.
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (16.0f, juce::Font::bold)), EmbeddedTypefaces::getCjk());
 }
 
 TEST_F (DefaultTypefaceFixture, DefaultFontDrawsLatinAndChinesePlainAndBold)
@@ -80,7 +108,29 @@
         // More than 40 pixels shows that something was drawn without tying the test to exact glyph
         // shapes.
         EXPECT_GT (countInkedPixels (juce::String::fromUTF8 (c.text), font), 40) << c.text << (c.bold ? " (bold)" : "");
+        // The count can pass with a glyph missing among others, so the characters are checked singly too.
+        EXPECT_EQ (findUndrawnCharacters (juce::String::fromUTF8 (c.text), font), "") << c.text << (c.bold ? " (bold)" : "");
     }
+}
+
+TEST (EmbeddedTypefaces, SharedFontsDrawWithTheirFaces)
+{
+    // Fatal checks, because both pointers are dereferenced below.
+    ASSERT_NE (EmbeddedTypefaces::getLatin(), nullptr);
+    ASSERT_NE (EmbeddedTypefaces::getCjk(), nullptr);
+
+    const juce::Font& latin = EmbeddedTypefaces::getLatinFont();
+    const juce::Font& cjk = EmbeddedTypefaces::getCjkFont();
+
+    // Each font is made once, so a second call has to return the same object.
+    EXPECT_EQ (&latin, &EmbeddedTypefaces::getLatinFont());
+    EXPECT_EQ (&cjk, &EmbeddedTypefaces::getCjkFont());
+
+    EXPECT_EQ (latin.getTypefaceName(), EmbeddedTypefaces::getLatin()->getName());
+    EXPECT_EQ (cjk.getTypefaceName(), EmbeddedTypefaces::getCjk()->getName());
+
+    EXPECT_EQ (findUndrawnCharacters ("Noise Cancelling 100", latin), "");
+    EXPECT_EQ (findUndrawnCharacters (juce::String::fromUTF8 (u8"恢复默认"), cjk), "");
 }
 
 TEST (EmbeddedTypefaces, BothFacesLoadWithTheirCoverage)
@@ -97,4 +147,9 @@
     EXPECT_GT (countInkedPixels (juce::String::fromUTF8 (u8"简体中文 1.0.7"), cjk.withHeight (20.0f)), 40);
     // The CJK face has to draw Latin letters and digits too, as they appear in mixed text.
     EXPECT_GT (countInkedPixels ("VRX50 1.0.7", cjk.withHeight (20.0f)), 40);
+
+    // No single glyph may be missing either, which the counts above would not show.
+    EXPECT_EQ (findUndrawnCharacters (lettersAndDigits, latin), "");
+    EXPECT_EQ (findUndrawnCharacters (lettersAndDigits, cjk), "");
+    EXPECT_EQ (findUndrawnCharacters (juce::String::fromUTF8 (u8"简体中文 1.0.7"), cjk), "");
 }
